The three routines that go through the unit windows on the way out (the question about waiting points, ending what the units were told, and the unasked stop) each hand-write the same bookkeeping for windows that may go away under a box. They do not do it alike: the question checks its windows once, before a pass starts, while the other two check each window at its turn. The same rule should read the same way in all three, with a vanished window passed over when its turn comes. Questions, counts, answers and window order stay as they are.

All three functions face the same situation. They go through several unit windows, a step on the way may show a box, the timers keep ticking under that box, and a window can be destroyed before the walk reaches it. QPointer is the right tool for this, and all three use it. The awkward part is that each spells out the protection by hand, and one of them spells it out differently.

EndWhatUnitsWereTold and StopEveryTestUnasked both start by copying liveWindows() into a vector of QPointer with an emplace_back loop, then iterate over it and test each pointer. Those opening lines are identical. The copy is needed, because the registry may change while the walk runs, but nothing in the loops names that intent except one comment in the first function.

LeaveOrStoreRowsWaiting builds the same vector from its argument and then adds the alive lambda, which turns it back into a vector of raw UnitWindow pointers. Each pass over the windows iterates over such a list, so the test for a vanished window is made for the whole list before the first window is handled. In the pass after a Yes, StoreWaitingRows runs for one window after another against a list taken beforehand. Whether storing ever shows a box still has to be checked in the run code, but this function should not have to depend on the answer.

I want one small type that holds the windows and offers one operation: visit each window that is still there when its turn comes, in the order given. HeldWindows does that. Its constructor takes the vector of pointers that the callers already have, and ForEachAlive contains the only loop that tests the QPointer before a visit. The comment about boxes and ticks can then sit on the type, where it explains all three uses.

The obvious alternative is to move the alive lambda out into a free function that returns raw pointers, and to use range-for everywhere. It would be shorter, but it would spread the weaker form: the two functions that now check each window at its turn would start checking all of them up front. The visiting form keeps the stricter behaviour and brings the question in line with it. Shared ownership is no option either, since these are QWidgets whose lifetime probably belongs to their parents and to the close path.

The visitor receives the QPointer itself, and a lambda that takes a plain UnitWindow pointer gets it through the implicit conversion. This matters for StopEveryTestUnasked. There a single visit has two halves: StopRunOrPortLost may go through the port failure path, and only afterwards are the waiting points stored. The present code tests w a second time between the two halves, and that test has to stay. The lambda there therefore takes the QPointer by reference and asks again before calling RecordingRun. Taking a raw pointer there would lose the second check without any sign of it.

I also keep both halves in one visit instead of making two walks. Two walks would stop every test first and store afterwards, whereas today each window is stopped and its points stored before the next window is touched. Each half keeps its own TrapErrors, so a failure in one window still leaves the others' ends alone.

In LeaveOrStoreRowsWaiting, the gathering of what waits takes up most of the loop body, and placing a visitor inside it would nest the code one level deeper. I move the gathering ahead of the loop into waitingNow, which returns the question's lines together with the PointsInMemory. The loop then shows its real course: gather, return when nothing waits, ask, act on the answer. It gathers afresh on every round, as it does now, because points may be stored while the box is open.

The gathering also works out the unit's name by hand, as lblInstName's text or else the window title. UnitLabel is documented as exactly that: the label's text, or the window's title when it has no label. I use it there, so the wording of the question does not change.

Take two windows as an example. Unit 1 has 5 points of "Mud A" waiting, 3 of them in memory only, and Unit 2 has 2 points waiting, all kept in the spool. Under the present lines the first round collects two lines, inMemory.count becomes 3, and othersKept becomes true because 5 is greater than 3. Under the new lines lines holds the same two entries and inMemory the same values, since the additions and their order are the same. If the operator answers Yes and one point of Unit 2 is refused again, stillWaiting is 1 in both versions and the question is asked once more.

For a window that goes away, take three windows and suppose the second is destroyed while the first is storing its points after a Yes. At present the list was taken before the first window began, so the second is still in it. With the new walk its QPointer is null when its turn comes, and the walk goes on to the third. In EndWhatUnitsWereTold the same sequence already skips the second window today, and it continues to do so.

The count after a Yes needs some care. It must come after every window has tried, so it stays a separate walk; adding it up during the storing walk would miss anything that a tick changes in an earlier window meanwhile. RowsWaitingIn takes a vector, so I call it with one window at a time and sum the results into stillWaiting, which I first set back to 0. Without that reset, a second Yes would add its count to the one from the first round. An empty argument leaves lines empty, and the function returns true straight away, as it does now.

HeldWindows can live in the unnamed namespace because it only touches QPointer and calls the visitor. The calls to RecordingRun and StopRunOrPortLost stay inside lambdas written in UnitWindow's own static functions, so they keep the access those functions have. No declaration changes, and callers such as the multi-unit window, which passes its children with WayOut::CloseWindows, compile and behave as before.

A test should pin down the parts that are easy to break. With two windows holding waiting points, a Yes that stores only some must lead to a second question with the exact remaining count, and another partial Yes must not add up the counts. A window deleted while an earlier one ends what its unit was told must be skipped and the later ones still reached. For the unasked stop, a window that disappears during its own stop must not be asked for its run afterwards.

@@ -33,6 +33,25 @@
     static std::vector<UnitWindow*> windows;
     return windows;
 }
+
+// Unit windows held over the boxes that a walk through them may show: the
+// ticks go on under a box, and a window may go away under it.
+class HeldWindows {
+public:
+    explicit HeldWindows(const std::vector<UnitWindow*>& windows) : held_(windows.begin(), windows.end()) {}
+
+    // Calls `visit` with each window that is still there when its turn comes,
+    // in the order given. A visit that goes on with its window after a box
+    // takes the QPointer and checks it again.
+    template <typename Visit>
+    void ForEachAlive(Visit visit) const {
+        for (const QPointer<UnitWindow>& w : held_)
+            if (w) visit(w);
+    }
+
+private:
+    std::vector<QPointer<UnitWindow>> held_;
+};
 
 }  // namespace
 
@@ -540,58 +559,58 @@
 bool UnitWindow::LeaveOrStoreRowsWaiting(const std::vector<UnitWindow*>& windows, runloop::WayOut way,
                                          const QString& title) {
     // The ticks go on under the question; a window may even go away.
-    std::vector<QPointer<UnitWindow>> held(windows.begin(), windows.end());
-    auto alive = [&] {
-        std::vector<UnitWindow*> now;
-        for (const QPointer<UnitWindow>& w : held)
-            if (w) now.push_back(w);
+    const HeldWindows held(windows);
+    struct Waiting {
+        QStringList lines;                 // one for each test whose points wait
+        runloop::PointsInMemory inMemory;  // those the spool could not keep: lost on No
+    };
+    auto waitingNow = [&held] {
+        Waiting now;
+        held.ForEachAlive([&now](UnitWindow* w) {
+            const runloop::SequenceRun* run = w->RecordingRun();
+            if (!run) return;
+            const QString unit = w->UnitLabel();
+            for (const runloop::WaitingRows::TestRows& t : run->RowsWaitingTests())
+                now.lines << runloop::RowsWaitingText(unit, t.test, t.count, run->RowsWaitingReason());
+            for (const runloop::WaitingRows::TestRows& t : run->RowsInMemoryOnlyTests()) {
+                now.inMemory.count += t.count;
+                now.inMemory.tests << runloop::RowsWaitingTestText(unit, t.test, t.count);
+            }
+            if (run->RowsWaiting() > run->RowsInMemoryOnly()) now.inMemory.othersKept = true;
+        });
         return now;
     };
     int stillWaiting = 0;  // after a Yes that stored not all
     for (;;) {
-        QStringList waiting;
-        runloop::PointsInMemory inMemory;  // those the spool could not keep: lost on No
-        for (UnitWindow* w : alive()) {
-            const runloop::SequenceRun* run = w->RecordingRun();
-            if (!run) continue;
-            const QString unit = w->lblInstName ? w->lblInstName->text() : w->windowTitle();
-            for (const runloop::WaitingRows::TestRows& t : run->RowsWaitingTests())
-                waiting << runloop::RowsWaitingText(unit, t.test, t.count, run->RowsWaitingReason());
-            for (const runloop::WaitingRows::TestRows& t : run->RowsInMemoryOnlyTests()) {
-                inMemory.count += t.count;
-                inMemory.tests << runloop::RowsWaitingTestText(unit, t.test, t.count);
-            }
-            inMemory.othersKept = inMemory.othersKept || run->RowsWaiting() > run->RowsInMemoryOnly();
-        }
-        if (waiting.isEmpty()) return true;
-        const int answer = ui::MsgBox(runloop::WayOutQuestion(waiting, way, stillWaiting, inMemory),
+        const Waiting now = waitingNow();
+        if (now.lines.isEmpty()) return true;
+        const int answer = ui::MsgBox(runloop::WayOutQuestion(now.lines, way, stillWaiting, now.inMemory),
                                       ui::vbYesNoCancel + ui::vbExclamation + ui::vbDefaultButton3, title);
         // No: the points stay as they are, those of the spool kept for the next start.
         if (answer == ui::vbNo) return true;
         if (answer != ui::vbYes) return false;
-        for (UnitWindow* w : alive())
+        held.ForEachAlive([](UnitWindow* w) {
             if (runloop::SequenceRun* run = w->RecordingRun()) run->StoreWaitingRows();
-        stillWaiting = RowsWaitingIn(alive());
+        });
+        // Counted once every window has tried.
+        stillWaiting = 0;
+        held.ForEachAlive([&stillWaiting](UnitWindow* w) { stillWaiting += RowsWaitingIn({w}); });
     }
 }
 
 void UnitWindow::EndWhatUnitsWereTold() {
     // A window may go away under a box of another's failure.
-    std::vector<QPointer<UnitWindow>> windows;
-    for (UnitWindow* w : liveWindows()) windows.emplace_back(w);
-    for (const QPointer<UnitWindow>& w : windows)
-        if (w) w->EndWhatTheUnitWasTold();
+    HeldWindows(liveWindows()).ForEachAlive([](UnitWindow* w) { w->EndWhatTheUnitWasTold(); });
 }
 
 void UnitWindow::StopEveryTestUnasked() {
-    std::vector<QPointer<UnitWindow>> windows;
-    for (UnitWindow* w : liveWindows()) windows.emplace_back(w);
     // A failure in one window stops none of the others' ends.
-    for (const QPointer<UnitWindow>& w : windows) {
-        if (w && w->TestRunning()) TrapErrors([&] { w->StopRunOrPortLost(true); });
-        if (runloop::SequenceRun* run = w ? w->RecordingRun() : nullptr; run && run->RowsWaiting() > 0)
-            TrapErrors([&] { run->StoreWaitingRows(); });
-    }
+    HeldWindows(liveWindows()).ForEachAlive([](const QPointer<UnitWindow>& w) {
+        if (w->TestRunning()) TrapErrors([&] { w->StopRunOrPortLost(true); });
+        // The window may have gone away under the box of its own failure.
+        runloop::SequenceRun* run = w ? w->RecordingRun() : nullptr;
+        if (run && run->RowsWaiting() > 0) TrapErrors([&] { run->StoreWaitingRows(); });
+    });
 }
 
 void UnitWindow::ReleaseUnit(int unitNumber) {
